The char-form Base64 test helpers promise to catch any write past the announced length, but they guard one byte only, and the decoder's guard value can itself be decoded data. An overrun of up to one full group should fail the test reliably, without corrupting memory.

Both helpers measure with a null output, allocate `n + 1` characters filled with '?', run the coder again and check `out[n]`. The comment in `EncodeChars` says this catches any write past the length, which is too strong. Base64 works in groups, so the likely overrun is a coder that finishes a whole group instead of stopping at the announced length. Such a coder writes several positions too far, and everything after `out[n]` lies outside the string. The helper then causes undefined behaviour itself before its check gets a chance to report anything clearly.

Take "TQ==", which decodes to one byte, so `n` is 1 and the buffer holds 2 bytes. A decoder that writes a full group of three touches indexes 0, 1 and 2, and index 2 is already past the string's size. With three guard bytes the buffer holds 4, the same overrun stays inside it, and the comparison of the tail fails. On the encoding side "Ma" gives `n` equal to 4 and a buffer of 5, so one surplus group of four would reach index 7. A guard of four characters makes the buffer 8 long and contains that group.

The decoder has a second gap. '?' is outside the Base64 alphabet, so the encoder cannot produce it with the standard text, but it is an ordinary byte for the decoder. A stray 0x3F at `out[n]` leaves the present check green. Picking another guard value only moves the blind spot, because a decoded byte can have any value. I therefore decode twice, once over '?' and once over '!': a stray byte can match one fill but not both. The encoder needs only one fill.

The guard stays limited to one group, and the comments should say so rather than promise any write. The returned text still comes from `out.resize(n)`, so the callers of both helpers compare the same results as before. An empty input also works: `n` is 0, the buffer is all guard, and the whole of it must stay untouched. A correct coder writes exactly `n` positions and passes, so the existing vectors and round trips should need no change.

@@ -15,23 +15,28 @@
 
 std::string EncodeChars(const CKW_Base64Encoder& coder, const std::string& data)
 {
-    // A null output makes Encode return only the length. The second call fills a buffer one
-    // longer, prefilled with '?', so the sentinel catches any write past that length.
+    // A null output makes Encode return only the length. The second call fills a buffer one group
+    // of 4 longer, prefilled with '?', which is outside the alphabet. A write of up to one group
+    // past that length stays inside the buffer and is caught.
     const int n = coder.Encode(U(data.data()), (int)data.size(), (char*)nullptr);
-    std::string out(n + 1, '?');
+    std::string out(n + 4, '?');
     EXPECT_EQ(n, coder.Encode(U(data.data()), (int)data.size(), &out[0]));
-    EXPECT_EQ('?', out[n]);   // nothing beyond the announced length
+    EXPECT_EQ("????", out.substr(n));   // nothing beyond the announced length
     out.resize(n);
     return out;
 }
 
 std::string DecodeChars(const CKW_Base64Decoder& coder, const std::string& text)
 {
-    // The same measure-then-fill check as for encoding, here into bytes.
+    // The same measure-then-fill check as for encoding, here into bytes, where a group is 3.
+    // Any value can be a decoded byte, so a stray one may equal the fill. It cannot equal both.
     const int n = coder.Decode(text.data(), (int)text.size(), nullptr);
-    std::string out(n + 1, '?');
-    EXPECT_EQ(n, coder.Decode(text.data(), (int)text.size(), (unsigned char*)&out[0]));
-    EXPECT_EQ('?', out[n]);
+    std::string out;
+    for (char fill : {'?', '!'}) {
+        out.assign(n + 3, fill);
+        EXPECT_EQ(n, coder.Decode(text.data(), (int)text.size(), (unsigned char*)&out[0]));
+        EXPECT_EQ(std::string(3, fill), out.substr(n));
+    }
     out.resize(n);
     return out;
 }
